The decoding, Replace and Split benchmarks each run on a single kind of text, so their figures say little about other input. Decoding sees only mixed text, never plain ASCII. Replace always finds something to replace. Split yields only short fields, which a std::string can hold without allocating. Please also measure decoding of pure ASCII at both current sizes, Replace on text without a match, and Split on fields too long for that small buffer. Measure the kernel and its standard peer on the same text. Existing benchmarks must keep their names, texts and sizes so that earlier results stay comparable.

The decoding, Replace and Split benchmarks each build their text from one fixed function, called in the first line of the body. Both decoders call `_MixedUtf8`, and the Replace and Split pairs call `_Csv`. The only thing a registration can vary is `range(0)`, the number of bytes. The size of the text can therefore change, but its content cannot, and for these three operations the content probably decides much of the cost.

Decoding shows this first. `qSUnicode::ConvertFromUtf8` runs on a byte-driven automaton, and utf8cpp has to look at the lead byte of each sequence. On mixed text both pay for multi-byte sequences and for branches that are hard to predict. Much real input is plain ASCII, where each byte is one code point, and no present figure describes it. A faster path for ASCII, or the lack of one, would hardly show.

Replace has a similar gap. The text holds "aa" runs, so the present number blends the search with the work of assembling the output. The kernel's `Replace` rebuilds and assigns the string even when there is no match, so a call that changes nothing still has a real price. That price should be measured by itself, because a caller who replaces defensively pays it often.

Split has the least fair comparison of the three. The words in the present text have at most 8 characters, and common `std::string` implementations keep 15 or 22 characters inside the object. The standard side therefore fills its vector without allocating for any field. The kernel string has no such inner buffer: an owned text always has a block of at least 15 characters. The present pair mostly compares inline storage with an allocation per field. That is a legitimate case, but it should not be the only one.

I want a second text for each of the three operations, with the same loop measuring both. Copying the bodies would be the quickest way, but then two copies of the hand-written standard Replace and Split loops could drift apart, and a difference between two rows could come from the code rather than from the text. So each of the six bodies becomes a function that takes the text builder as a parameter, and small functions bind a body to a builder.

Google Benchmark suggests another way: a second argument, read as `range(1)`, that selects the text. It would need less code, but the argument becomes part of the reported name. `BM_qCTStringReplace/4096` would turn into a name with another number at the end, and stored results would no longer line up. `BENCHMARK_CAPTURE` also puts a case name into the reported name. Thin functions that keep the present names avoid this, and new names such as `BM_qCTStringReplaceNoMatch` say more than a bare number would.

The builder travels as a plain function pointer, `tTextBuilder`. It is called once, before the timed loop starts, so the indirect call adds nothing to the measured time. The result still goes into a local `sText`, which means that everything after the first line of each body works as it does now. In particular, the Split bodies still take their view from a string that lives until the function returns.

The new texts share one helper, `_Repeat`, which appends a whole piece until the requested size is reached. It may overshoot slightly. That does no harm, because throughput is computed from `sText.size()` and not from the requested size. Whole pieces also mean that the comma-separated texts end in a comma, so the final field is never cut short.

For decoding at 1024 bytes, the ASCII piece is 45 bytes long, so 23 repetitions give 1035 bytes and exactly 1035 code points. Today the only text available at that size contains multi-byte sequences, and its number of characters is lower than its number of bytes. With both texts measured, the two rows show what the multi-byte sequences cost each decoder. I keep 65,536 bytes as the second size, because a long text shows the effect of buffer growth better than a short one.

For Replace at 4096 bytes, the piece is "words,", which gives 683 words in 4098 bytes. It contains no letter "a" at all, so the search for "aa" never even finds a first character. The standard loop is then never entered, and the final `append` copies the whole text. The kernel side does its own search and rebuild on the same bytes. The present pair still uses `_Csv` and still covers the case with matches.

For Split at 4096 bytes, the present text gives 638 strings. The long field has 36 characters and takes 37 bytes with its comma, so 111 repetitions give 4107 bytes and 111 strings. At 36 characters a field is past the inner buffer of both common standard libraries, so each side has to allocate for every field. The two Split pairs do not produce the same number of elements, so their times should be compared within a pair first and across pairs only with that in mind.

One comment becomes false if it is left alone. In the standard Split loop it says that the 4096-byte text gives 638 strings, which holds only for `_Csv` once the loop serves two texts. I give both counts there, each with the name of its builder. The comment at the top of the file should also say why some operations run on more than one text, because otherwise the extra rows look arbitrary.

Anyone who runs the program sees six more benchmarks, which make eight more rows because the two ASCII decoders run at two sizes. The existing rows keep their names, and a filter on a name prefix such as `BM_qCTStringReplace` now selects the new variant as well. I register the new ones after the present ones, so the order of the known rows does not change. The total run becomes longer, which seems acceptable for a benchmark program.

There is no result to assert here, so the properties to check are those of the texts. The ASCII text must have no byte above 0x7F. The text without matches must not contain "aa", not even where one piece meets the next; "words," followed by "words," cannot form it. The long field must contain no comma except its last character. All three follow from the literals, and I note the resulting sizes beside the builders so that a later change to a literal prompts someone to recount.

@@ -2,6 +2,9 @@
 // text (utfcpp's utf8to32), placeholder formatting (snprintf into a
 // std::string), and Replace, Split and FindFirst (std::string and
 // std::string_view).
+// Decoding, Replace and Split run on two texts each, because their cost depends
+// on what the text holds: multi-byte sequences or plain ASCII, matches or none,
+// fields that fit the inner buffer of a std::string or fields that do not.
 #include "Common/Containers/qVector.h"
 #include "Common/Kernel/qString.h"
 #include "Common/Kernel/qStringFormat.h"
@@ -52,9 +55,43 @@
     return s;
 }
 
-void BM_qSUnicodeConvertFromUtf8(benchmark::State& a_rState)
-{
-    std::string const sText = _MixedUtf8(static_cast<size_t>(a_rState.range(0)));
+// One piece, appended whole until the size is reached, so the text can run a little over.
+std::string _Repeat(char const* a_szPiece, size_t a_sBytes)
+{
+    std::string s;
+    while (s.size() < a_sBytes)
+        s += a_szPiece;
+    return s;
+}
+
+// Plain ASCII for the decoders: every byte is one code point. The piece is 45 bytes long, so for
+// 1024 bytes 23 pieces give 1035.
+std::string _AsciiUtf8(size_t a_sBytes)
+{
+    return _Repeat("The quick brown fox jumps over 12 lazy dogs. ", a_sBytes);
+}
+
+// A comma-separated text without any "a", so a search for "aa" finds nothing, not even a first
+// character. For 4096 bytes it holds 683 words in 4098 bytes.
+std::string _CsvNoMatch(size_t a_sBytes)
+{
+    return _Repeat("words,", a_sBytes);
+}
+
+// A comma-separated text of 36-character fields. The words of _Csv have at most 8 characters and
+// fit the inner buffer of a std::string (15 or 22 characters in the common libraries); these do
+// not, so both sides allocate for every field. For 4096 bytes it holds 111 fields in 4107 bytes.
+std::string _CsvLongFields(size_t a_sBytes)
+{
+    return _Repeat("a field longer than any small buffer,", a_sBytes);
+}
+
+// Makes a text of at least the given number of bytes; called once, before the timed loop.
+using tTextBuilder = std::string (*)(size_t);
+
+void _RunKernelDecode(benchmark::State& a_rState, tTextBuilder a_pfText)
+{
+    std::string const sText = a_pfText(static_cast<size_t>(a_rState.range(0)));
     for (auto _ : a_rState)
     {
         qCTString<wchar_t> w;
@@ -68,9 +105,9 @@
     a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * sText.size()));
 }
 
-void BM_Utf8To32(benchmark::State& a_rState)
-{
-    std::string const sText = _MixedUtf8(static_cast<size_t>(a_rState.range(0)));
+void _RunStdDecode(benchmark::State& a_rState, tTextBuilder a_pfText)
+{
+    std::string const sText = a_pfText(static_cast<size_t>(a_rState.range(0)));
     for (auto _ : a_rState)
     {
         // The string is created inside the loop, as on the kernel side, so allocation and growth
@@ -115,9 +152,9 @@
     a_rState.SetItemsProcessed(a_rState.iterations());
 }
 
-void BM_qCTStringReplace(benchmark::State& a_rState)
-{
-    std::string const sText = _Csv(static_cast<size_t>(a_rState.range(0)));
+void _RunKernelReplace(benchmark::State& a_rState, tTextBuilder a_pfText)
+{
+    std::string const sText = a_pfText(static_cast<size_t>(a_rState.range(0)));
     for (auto _ : a_rState)
     {
         // A fresh copy is made for each pass, since text already replaced would hold no more
@@ -129,9 +166,9 @@
     a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * sText.size()));
 }
 
-void BM_StdStringReplace(benchmark::State& a_rState)
-{
-    std::string const sText = _Csv(static_cast<size_t>(a_rState.range(0)));
+void _RunStdReplace(benchmark::State& a_rState, tTextBuilder a_pfText)
+{
+    std::string const sText = a_pfText(static_cast<size_t>(a_rState.range(0)));
     for (auto _ : a_rState)
     {
         std::string s(sText);
@@ -154,9 +191,9 @@
     a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * sText.size()));
 }
 
-void BM_qCTStrSplit(benchmark::State& a_rState)
-{
-    std::string const sText = _Csv(static_cast<size_t>(a_rState.range(0)));
+void _RunKernelSplit(benchmark::State& a_rState, tTextBuilder a_pfText)
+{
+    std::string const sText = a_pfText(static_cast<size_t>(a_rState.range(0)));
     qCTStr<char> const sView(sText.c_str(), static_cast<unsigned int>(sText.size()));
     for (auto _ : a_rState)
     {
@@ -167,9 +204,9 @@
     a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * sText.size()));
 }
 
-void BM_StdStringViewSplit(benchmark::State& a_rState)
-{
-    std::string const sText = _Csv(static_cast<size_t>(a_rState.range(0)));
+void _RunStdSplit(benchmark::State& a_rState, tTextBuilder a_pfText)
+{
+    std::string const sText = a_pfText(static_cast<size_t>(a_rState.range(0)));
     std::string_view const sView(sText);
     for (auto _ : a_rState)
     {
@@ -181,8 +218,8 @@
         for (size_t sAt = 0; sAt <= sView.size(); ++sAt)
             if (sAt == sView.size() || sView[sAt] == ',')
             {
-                // Empty fields are dropped, among them the one after the final comma, so the
-                // 4096-byte text gives 638 strings.
+                // Empty fields are dropped, among them the one after the final comma, so for 4096
+                // bytes the text of _Csv gives 638 strings and that of _CsvLongFields 111.
                 if (sAt > sStart)
                     v.emplace_back(sView.substr(sStart, sAt - sStart));
                 sStart = sAt + 1;
@@ -210,6 +247,68 @@
     for (auto _ : a_rState)
         benchmark::DoNotOptimize(sView.find("needle"));
     a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * sText.size()));
+}
+
+// The benchmarks that share a body: each one names the text it runs on. The kernel function and
+// its peer always get the same text.
+void BM_qSUnicodeConvertFromUtf8(benchmark::State& a_rState)
+{
+    _RunKernelDecode(a_rState, _MixedUtf8);
+}
+
+void BM_Utf8To32(benchmark::State& a_rState)
+{
+    _RunStdDecode(a_rState, _MixedUtf8);
+}
+
+void BM_qSUnicodeConvertFromUtf8Ascii(benchmark::State& a_rState)
+{
+    _RunKernelDecode(a_rState, _AsciiUtf8);
+}
+
+void BM_Utf8To32Ascii(benchmark::State& a_rState)
+{
+    _RunStdDecode(a_rState, _AsciiUtf8);
+}
+
+void BM_qCTStringReplace(benchmark::State& a_rState)
+{
+    _RunKernelReplace(a_rState, _Csv);
+}
+
+void BM_StdStringReplace(benchmark::State& a_rState)
+{
+    _RunStdReplace(a_rState, _Csv);
+}
+
+void BM_qCTStringReplaceNoMatch(benchmark::State& a_rState)
+{
+    _RunKernelReplace(a_rState, _CsvNoMatch);
+}
+
+void BM_StdStringReplaceNoMatch(benchmark::State& a_rState)
+{
+    _RunStdReplace(a_rState, _CsvNoMatch);
+}
+
+void BM_qCTStrSplit(benchmark::State& a_rState)
+{
+    _RunKernelSplit(a_rState, _Csv);
+}
+
+void BM_StdStringViewSplit(benchmark::State& a_rState)
+{
+    _RunStdSplit(a_rState, _Csv);
+}
+
+void BM_qCTStrSplitLongFields(benchmark::State& a_rState)
+{
+    _RunKernelSplit(a_rState, _CsvLongFields);
+}
+
+void BM_StdStringViewSplitLongFields(benchmark::State& a_rState)
+{
+    _RunStdSplit(a_rState, _CsvLongFields);
 }
 } // namespace
 
@@ -225,3 +324,11 @@
 BENCHMARK(BM_StdStringViewSplit)->Arg(1 << 12);
 BENCHMARK(BM_qCTStrFindFirst)->Arg(1 << 12);
 BENCHMARK(BM_StdStringViewFind)->Arg(1 << 12);
+
+// The second text of each operation, at the sizes of the first.
+BENCHMARK(BM_qSUnicodeConvertFromUtf8Ascii)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Utf8To32Ascii)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_qCTStringReplaceNoMatch)->Arg(1 << 12);
+BENCHMARK(BM_StdStringReplaceNoMatch)->Arg(1 << 12);
+BENCHMARK(BM_qCTStrSplitLongFields)->Arg(1 << 12);
+BENCHMARK(BM_StdStringViewSplitLongFields)->Arg(1 << 12);
